An LED gadget looks exactly the same whether it is enabled or disabled. On a form where the other controls grey out, the display still glows at full strength, so the user cannot see that it is inactive. A disabled gadget, including one disabled through its parent, should show its lit and unlit segments in subdued colours derived from the colours it was given, on an unchanged background. The caption must stay readable, and overlapping strokes must not show as brighter spots. An enabled gadget must look as it does today, and callers should need no new call.

DrawCell is where segment colours reach the canvas. It resolves FBackColor once, and its draw lambda takes a TColor, compares the resolved value with the background and turns the colour into a QColor. Both FLitColor and FUnlitColor go in exactly as they were set. Nothing in this path asks isEnabled(), so a disabled gadget puts the same pixels on the screen as an enabled one.

Qt does not help here. A standard control greys out because its style paints it from the disabled palette group, but this widget paints itself from its own TColor members. Whatever a disabled state should look like therefore has to be decided in this painting code. The natural signal is isEnabled(), because it is also false when an ancestor is disabled, so a whole panel can be switched off without each display being told.

The look I want is the same caption with less contrast. I move the lit and unlit colours halfway toward the background and leave the background alone. This works for any colour scheme: on a black background the segments get darker, and on a white one they get paler. A fixed grey would ignore the colours the caller chose, and it could coincide with the background of some gadget.

The shortest alternative is canvas.setOpacity(0.5) around the segment drawing, but it gives wrong results here. Neighbouring strokes share end points, as the comment above the unlit loop says, and thick lines have round caps. Where two half-transparent strokes overlap, the colour would be applied twice, so the joints would appear as brighter dots.

Opacity has a second problem in the cell list. A point or comma that joins the previous cell repeats that cell with the combined pattern, and the later cell is meant to overdraw the earlier one. With translucent painting, the digit before a decimal point would be blended twice and come out brighter than the others. Opaque colours that are calculated in advance can be drawn over each other any number of times with the same result, so I calculate the faded colours first.

A filter over a finished picture, such as the one styles use for disabled icons, would need an off-screen pixmap. The gadget can also draw directly on the screen through DrawOnScreen, so that route would probably leave one mode without the subdued look. DrawCell takes a QPainter and does not care which device is behind it, which makes it the right level for this.

The arithmetic works on each 8-bit channel separately. The faded channel is the background channel plus 50 percent of the difference, in integer arithmetic. Because each channel is handled alone, it does not matter that TColor stores blue in the high position. The system colours must be resolved before this, since a negative TColor is only a name, so the helper works on values that have already passed through ColorToRGB.

One rounding case needs care. If a channel differs from the background by a single step, half of that difference truncates to zero, and the faded colour could become equal to the background. The lambda would then skip a segment that it draws in the enabled state. I keep the channel unchanged in that case. As a result, a colour that differs from the background still differs after the fade, and the skip test gives the same answer in both states.

Take the default colours, which are clBlack, 0x004000 unlit and clLime lit. Today a disabled gadget draws its lit segments in 0x00FF00 and its unlit ones in 0x004000, exactly like an enabled one. With the fade, the lit segments become 0x007F00, since 255 times 50 divided by 100 is 127, and the unlit ones become 0x002000. The lit strokes are still clearly brighter than the unlit ones, so the caption stays readable.

For the opposite direction, take black lit segments on a white background. Today they are 0x000000 in either state. In the disabled state each channel has a difference of minus 255, half of which truncates to minus 127, so the result is 0x808080. A gadget whose unlit colour equals its background, for instance clNavy on clNavy, keeps its unlit segments hidden, because fading a colour toward itself changes nothing.

The enabled path must not move at all. There the three colours are only resolved, not faded. The lambda then receives a resolved value instead of a TColor, and ToQColor goes through ColorToRGB again. A resolved colour is non-negative and has the form 0x00BBGGRR, so the second conversion returns it unchanged. The comparison with the background is also the same one as before. Resolving the colours once per cell instead of once per segment is a small side benefit.

I also have to be sure that a change of state leads to a paint. QWidget's own changeEvent calls update() when it receives EnabledChange, and that event also reaches children when a parent is disabled. No override is needed, which matters because an override would have to be declared in the class. It is easy to wonder why nothing handles the state, so I put a comment about this in the constructor, next to the other painting assumptions.

The class interface stays as it is. DrawCell keeps its signature, and the helpers are local to the source file. The CD player sets its columns, segment size, draw mode and unlit colour with the existing setters, and those calls keep their meaning. If its display is ever disabled, directly or through a parent, it will now be subdued, which is the intended visible difference. The getters still return the colours that were assigned, because the fade exists only while painting.

The fade is a pure function, so a few static_assert lines can fix its values at compile time: the two default colours, black on white and the one-step difference. A widget test should grab a gadget showing "8" with default colours, disable it, and look for 0x007F00 and the absence of 0x00FF00. It should then enable the gadget again and expect the first image. A caption such as "12.5" is also worth testing in the disabled state, because its repeated cell would expose double blending. A last case should disable only the parent.

@@ -2,7 +2,8 @@
  * Paints a caption as LED cells and keeps the widget's size in step with its settings. Setters
  * that change the grid or the cell go through ApplySize, which resizes and schedules a paint,
  * while the colour setters only schedule one. Painting takes the style and the list of cells from
- * the segment functions and draws the cells in the order given.
+ * the segment functions and draws the cells in the order given. While the widget is disabled, its
+ * segments are drawn in colours faded toward the background; the colours it was given are kept.
  */
 #include "controls/ledgadgt.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+// How far the colours of a disabled gadget stay from its background, in percent of the distance
+// they have when it is enabled.
+constexpr int kDisabledPercent = 50;
+
+// The 8-bit channel of rgb at the given shift, moved toward the same channel of back.
+constexpr std::uint32_t FadedChannel(std::uint32_t rgb, std::uint32_t back, int shift)
+{
+    const int from = int((rgb >> shift) & 0xFF);
+    const int to = int((back >> shift) & 0xFF);
+    const int faded = to + (from - to) * kDisabledPercent / 100;
+    // A difference of one step would be rounded away, so such a channel is left as it is. A colour
+    // that differs from the background therefore still differs from it after the fade.
+    return std::uint32_t(faded == to ? from : faded) << shift;
+}
+
+// Both colours are resolved ones, 0x00BBGGRR; a system colour has to go through ColorToRGB first.
+constexpr std::uint32_t FadedToward(std::uint32_t rgb, std::uint32_t back)
+{
+    return FadedChannel(rgb, back, 0) | FadedChannel(rgb, back, 8) | FadedChannel(rgb, back, 16);
+}
+
+static_assert(FadedToward(0x00FF00, 0x000000) == 0x007F00);
+static_assert(FadedToward(0x004000, 0x000000) == 0x002000);
+static_assert(FadedToward(0x000000, 0xFFFFFF) == 0x808080);
+static_assert(FadedToward(0x010000, 0x000000) == 0x010000);
+
+// The colours a cell is drawn with, resolved to 0x00BBGGRR.
+struct LedInks {
+    std::uint32_t Back = 0;
+    std::uint32_t Unlit = 0;
+    std::uint32_t Lit = 0;
+};
+
+// The fade gives opaque colours instead of using the painter's opacity: strokes overlap at their
+// ends, and a cell with a joined point is drawn twice, so translucent paint would add up there.
+LedInks InksFor(TColor back, TColor unlit, TColor lit, bool enabled)
+{
+    LedInks inks{ColorToRGB(back), ColorToRGB(unlit), ColorToRGB(lit)};
+    if (!enabled) {
+        inks.Unlit = FadedToward(inks.Unlit, inks.Back);
+        inks.Lit = FadedToward(inks.Lit, inks.Back);
+    }
+    return inks;
+}
+
+} // namespace
 
 TLEDGadget::TLEDGadget(QWidget* owner) : TGraphicControl(owner)
 {
@@ -21,6 +71,8 @@
     // would show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The disabled look needs no handler of its own: QWidget schedules a paint when the widget is
+    // enabled or disabled, also when that happens through its parent.
 }
 
 void TLEDGadget::SetBackColor(TColor value)
@@ -137,13 +189,14 @@
 
 void TLEDGadget::DrawCell(QPainter& canvas, const LedStyle& style, const LedCell& cell) const
 {
-    const std::uint32_t back = ColorToRGB(FBackColor);
-    const auto draw = [&](int segment, TColor colour) {
+    const LedInks inks = InksFor(FBackColor, FUnlitColor, FLitColor, isEnabled());
+    const auto draw = [&](int segment, std::uint32_t rgb) {
         // Compared as resolved RGB, so a system colour that happens to equal the background is
-        // skipped too.
-        if (ColorToRGB(colour) == back)
+        // skipped too. Fading never makes a colour equal to the background, so the same segments
+        // are skipped whether the gadget is enabled or not.
+        if (rgb == inks.Back)
             return;
-        const QColor c = ToQColor(colour);
+        const QColor c = ToQColor(TColor(rgb));
         if (style.Lines) {
             QPen pen(c, style.Unit, Qt::SolidLine, style.Unit > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
             canvas.setPen(pen);
@@ -156,8 +209,8 @@
         }
     };
     if (cell.Glyph.Colon) {
-        draw(17, FLitColor);
-        draw(18, FLitColor);
+        draw(17, inks.Lit);
+        draw(18, inks.Lit);
         return;
     }
     // Unlit first: neighbouring strokes share end points, and a lit stroke must not lose pixels to
@@ -165,11 +218,11 @@
     for (int segment = 1; segment <= 16; ++segment) {
         // The point and the comma have no unlit look; they appear only when their bit is set.
         if (!SegmentLit(cell.Glyph.Pattern, segment) && segment != kDecimalPoint && segment != kComma)
-            draw(segment, FUnlitColor);
+            draw(segment, inks.Unlit);
     }
     for (int segment = 1; segment <= 16; ++segment) {
         if (SegmentLit(cell.Glyph.Pattern, segment))
-            draw(segment, FLitColor);
+            draw(segment, inks.Lit);
     }
 }
 
